The test for resolving a relative file name passes for any absolute folder, although the name must resolve from the current folder. A resolver that picks the wrong folder would go unnoticed. The test should pin the whole resolved path, including for a name with a subfolder.

ResolvesARelativeNameFromTheCurrentFolder sets the raw name "sub/../out.vrm" and then looks only at fragments of the resolved text: the first character is '/', the last eight characters are "/out.vrm", and ".." does not occur. None of these checks refers to the current folder, which is what the test name promises. Suppose the tests run in /work/build. The right answer is /work/build/out.vrm, but a resolver that returned /tmp/out.vrm, or just /out.vrm, would satisfy every check on the full name. The fault is in the test's logic, because the expected folder is never computed.

I want to compare the full text with std::filesystem::current_path() / "out.vrm". With that comparison, /tmp/out.vrm fails in the example above and /work/build/out.vrm passes. The equality replaces the suffix check, since it covers the same ending and the folder before it. It also removes the substr call, whose offset resolved.size() - 8 wraps around for a result shorter than eight characters, so that substr throws instead of giving a readable mismatch. The checks for the leading '/' and for ".." stay, as does the one on resolvedName(). Writing a fixed folder into the test is no alternative, because the working directory depends on how the tests are started.

One input still leaves a gap. In "sub/../out.vrm" the folder part cancels out, so a resolver that ignored the folders and joined only the file name to the current folder would give the correct result. A second test with "sub/out.vrm" separates the two behaviours: in /work/build it must give /work/build/sub/out.vrm, and /work/build/out.vrm is wrong. The subfolder does not need to exist, since the test only compares names, and resolvedName() should still be "out.vrm".

MFileObject documents that a relative raw name is taken from the current directory, so both expectations follow from its stated contract. Running from the root folder also works, because joining "/" and "out.vrm" gives "/out.vrm" without a doubled separator. The only other thing needed is the standard <filesystem> header. It requires C++17, which the host's service header already relies on through std::optional.

@@ -8,6 +8,7 @@
 #include <maya/MPxFileTranslator.h>
 #include <maya/MStreamUtils.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -163,8 +164,22 @@
     const std::string resolved = file.resolvedFullName().asChar();
     ASSERT_FALSE(resolved.empty());
     EXPECT_EQ(resolved.front(), '/');
-    EXPECT_EQ(resolved.substr(resolved.size() - 8), "/out.vrm");
+    // The whole path is compared, so that a result in some other folder fails.
+    const std::filesystem::path expected = std::filesystem::current_path() / "out.vrm";
+    EXPECT_EQ(resolved, expected.string());
     EXPECT_EQ(resolved.find(".."), std::string::npos);
+    EXPECT_EQ(file.resolvedName(), "out.vrm");
+}
+
+// A folder that ".." does not cancel stays in the resolved path, below the current folder. It need
+// not exist.
+TEST(FileObject, KeepsTheFolderOfARelativeNameWhenResolving)
+{
+    MFileObject file;
+    file.setRawFullName("sub/out.vrm");
+    const std::string resolved = file.resolvedFullName().asChar();
+    const std::filesystem::path expected = std::filesystem::current_path() / "sub" / "out.vrm";
+    EXPECT_EQ(resolved, expected.string());
     EXPECT_EQ(file.resolvedName(), "out.vrm");
 }
 
